Exporting a still image as PNG, TIFF or BMP handles the pixels more often than it needs to. The image is first converted to RGB888, and the whole picture is then written again into a second full-size buffer before encoding starts. For PNG and TIFF that second pass changes nothing, and for BMP it merely swaps red and blue. A frame export repeats this cost for every picture, in both time and memory. These three formats should reach the encoder without the extra pass and buffer. The encoded files, the error texts and the JPEG output must stay as they are.

At present encode() fills the frame the same way for each row of kFormats. It converts the incoming QImage to QImage::Format_RGB888, allocates a frame with av_frame_get_buffer, and runs sws_scale from AV_PIX_FMT_RGB24 to format->pixelFormat. Only then does the encoder get anything to work on.

That is right for "jpg", whose row asks for AV_PIX_FMT_YUVJ420P and therefore needs a real conversion with halved chroma planes. For "png" and "tif" the target is AV_PIX_FMT_RGB24, which is also the source format given to the scaler. With equal sizes and equal formats, sws_scale amounts to a row copy. For "bmp" the target is AV_PIX_FMT_BGR24, so the scaler does no more than exchange the first and third byte of each pixel.

Take a 1920 by 1080 image in a 32-bit QImage format exported as "png". One RGB888 row is 5760 bytes, so the picture is 6,220,800 bytes. The present lines write that amount once in convertToFormat and once more in sws_scale, and both buffers exist while the encoder runs. If the encoder reads the QImage rows directly, the second write and the second buffer both disappear. If the caller's image is already RGB888, convertToFormat shares it, and no pixel is copied before encoding at all.

The deflate step of PNG probably costs more than a copy of this size, so I do not expect a dramatic gain there. For BMP, where encoding is little more than laying out rows, the saved pass should matter more. The caller in the document export passes one image per call and takes the returned bytes, so the saving applies to each exported picture.

The simplest idea is to set frame->data[0] and frame->linesize[0] to the image and leave frame->buf[0] empty. That would defeat the purpose, because avcodec_send_frame takes a reference to the frame, and referencing a frame without a reference-counted buffer makes libavutil allocate one and copy the data. The frame therefore needs a real AVBufferRef around the image memory, which is what av_buffer_create provides.

Then there is the question of who keeps the memory alive. The local source is declared before the codec context and the frame, so it is destroyed after them, and an empty free callback would probably do. I prefer that the buffer own a heap-allocated QImage sharing the same rows, deleted in the callback. The lifetime is then correct by construction and does not depend on declaration order, at the price of one small allocation. If av_buffer_create fails, a unique_ptr still holds that QImage, and the function reports "Out of memory.", the text already used for a failed frame allocation.

Because QImage shares its data implicitly, the rows may also belong to the caller's image when no conversion was needed. The buffer is therefore created with AV_BUFFER_FLAG_READONLY, so any code that asks for a writable frame gets its own copy. The const_cast in wrapImage exists because av_buffer_create and AVFrame take non-const pointers, and not because anything is meant to write there.

BMP needs the bytes in blue, green, red order, and Qt can produce that in the first conversion with QImage::Format_BGR888. I put the QImage format into each table row, next to a direct flag saying that its bytes already match pixelFormat. That keeps the decision in kFormats, where the encoder and the pixel format are chosen too, instead of adding another comparison with a particular pixel format inside encode(). Format_BGR888 needs Qt 5.14 or later. The cast around bytesPerLine() suggests that the program probably builds with Qt 6, but that is worth checking.

A small BMP example shows both the order and the stride. With an opaque image 5 pixels wide and 2 high, a pixel of red 10, green 20, blue 30 is stored today as 10, 20, 30 and then swapped by the scaler to 30, 20, 10 in a second buffer. With the new table row, convertToFormat writes 30, 20, 10 straight away. A row holds 15 bytes of pixels and normally occupies 16, so linesize[0] is 16 and the wrapped buffer is 32 bytes long. The stride must come from bytesPerLine() as it does now, because width times three would skew each row after the first.

For JPEG I leave the conversion itself alone. It would be tempting to hand the scaler a 32-bit QImage and save the RGB888 step there too, but libswscale has separate input routines for different RGB layouts, and their chroma rounding may differ. That could change the encoded bytes, so "jpg" still goes through Format_RGB888 and SWS_BICUBIC with the same arguments. That code moves into convertImage together with its two failure texts, so that encode() simply picks one of two ways to fill the frame.

One risk deserves a closer look. av_frame_get_buffer yields padded and generously aligned planes, whereas a QImage row is only aligned to four bytes, and the last row ends where the image data ends. The PNG, TIFF and BMP encoders probably read just the pixel bytes of each row and cope with unaligned input, but this should be confirmed, for example by running narrow and odd-width images under an address sanitizer.

Alpha is the other thing to watch. It is still dropped in the single convertToFormat call, for BMP now on the way to BGR888 instead of RGB888. Both targets are 8-bit formats without alpha, so Qt should arrive at the same channel values in either order, but semi-transparent input is the case where a difference in rounding would show.

A test should therefore encode small images as "png", "tif" and "bmp", decode them, and compare each pixel with the source converted to RGB888. Widths of 4 and 5 cover rows without and with padding, and the inputs should include RGB888, a 32-bit format and one with partial alpha. It should also check that an RGB888 input is unchanged after encoding, since its rows are now lent to the encoder, and that "jpg" yields the same bytes as before.

@@ -1,13 +1,15 @@
 /*
  * Encodes one QImage into the bytes of a still image file with libavcodec. The extension selects a
- * table row, which names the encoder and the pixel format it is fed. The image then passes through
- * RGB888, a libswscale conversion into a frame, and the encoder, whose packets are joined into the
- * result. Each failure returns an empty array and sets the error text.
+ * table row, which names the encoder, the pixel format it is fed and the QImage format to start
+ * from. PNG, TIFF and BMP are encoded straight from the rows of that QImage, while JPEG needs a
+ * libswscale conversion into a frame of its own. The encoder's packets are joined into the result.
+ * Each failure returns an empty array and sets the error text.
  */
 #include "FrameImageWriter.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/buffer.h>
 #include <libavutil/frame.h>
 #include <libswscale/swscale.h>
 }
@@ -23,12 +25,16 @@
     const char *extension;
     const char *encoder;
     AVPixelFormat pixelFormat;
+    QImage::Format imageFormat;
+    // True if imageFormat has the byte layout of pixelFormat, so that the encoder can read the
+    // image's own rows. Otherwise imageFormat must be RGB888, which convertImage expects.
+    bool direct;
 };
 constexpr Format kFormats[] = {
-    {"png", "png", AV_PIX_FMT_RGB24},
-    {"tif", "tiff", AV_PIX_FMT_RGB24},
-    {"bmp", "bmp", AV_PIX_FMT_BGR24},
-    {"jpg", "mjpeg", AV_PIX_FMT_YUVJ420P},
+    {"png", "png", AV_PIX_FMT_RGB24, QImage::Format_RGB888, true},
+    {"tif", "tiff", AV_PIX_FMT_RGB24, QImage::Format_RGB888, true},
+    {"bmp", "bmp", AV_PIX_FMT_BGR24, QImage::Format_BGR888, true},
+    {"jpg", "mjpeg", AV_PIX_FMT_YUVJ420P, QImage::Format_RGB888, false},
 };
 
 // Compares the whole extension, ignoring case and expecting no dot: "PNG" finds the first row,
@@ -39,6 +45,61 @@
         if (extension.compare(QLatin1String(format.extension), Qt::CaseInsensitive) == 0)
             return &format;
     return nullptr;
+}
+
+// Lets the frame refer to the image's rows instead of a copy. The buffer owns a QImage sharing
+// them, so they live as long as any reference to the frame's data. It is read-only because the
+// caller's image may share the rows too.
+bool wrapImage(const QImage &image, AVFrame *frame, QString &errorText)
+{
+    auto owner = std::make_unique<QImage>(image);
+    uint8_t *rows = const_cast<uint8_t *>(owner->constBits());
+    frame->buf[0] = av_buffer_create(
+        rows,
+        size_t(owner->sizeInBytes()),
+        [](void *opaque, uint8_t *) { delete static_cast<QImage *>(opaque); },
+        owner.get(),
+        AV_BUFFER_FLAG_READONLY);
+    if (!frame->buf[0]) {
+        errorText = QStringLiteral("Out of memory.");
+        return false;
+    }
+    owner.release();
+    // Rows may be padded, so the stride comes from the image: 5 pixels take 15 bytes but normally
+    // occupy 16.
+    frame->data[0] = rows;
+    frame->linesize[0] = int(image.bytesPerLine());
+    return true;
+}
+
+// Allocates the frame's planes and converts an RGB888 image into them. Source and target sizes are
+// equal, so only the pixel format changes; for JPEG this includes halving the chroma planes in both
+// directions.
+bool convertImage(const QImage &image, AVFrame *frame, QString &errorText)
+{
+    if (av_frame_get_buffer(frame, 0) < 0) {
+        errorText = QStringLiteral("Out of memory.");
+        return false;
+    }
+    SwsContext *sws = sws_getContext(image.width(),
+                                     image.height(),
+                                     AV_PIX_FMT_RGB24,
+                                     image.width(),
+                                     image.height(),
+                                     AVPixelFormat(frame->format),
+                                     SWS_BICUBIC,
+                                     nullptr,
+                                     nullptr,
+                                     nullptr);
+    if (!sws) {
+        errorText = QStringLiteral("The image could not be converted.");
+        return false;
+    }
+    const uint8_t *planes[1] = {image.constBits()};
+    const int strides[1] = {int(image.bytesPerLine())};
+    sws_scale(sws, planes, strides, 0, image.height(), frame->data, frame->linesize);
+    sws_freeContext(sws);
+    return true;
 }
 
 } // namespace
@@ -56,9 +117,9 @@
         errorText = QStringLiteral("Could not find a correct file type.");
         return QByteArray();
     }
-    // RGB888 has the byte order of AV_PIX_FMT_RGB24, the source format given to the scaler below.
-    // Any alpha channel is lost here.
-    const QImage source = image.convertToFormat(QImage::Format_RGB888);
+    // Any alpha channel is lost here. An image that already has the wanted format is shared, not
+    // copied.
+    const QImage source = image.convertToFormat(format->imageFormat);
     std::unique_ptr<AVCodecContext, void (*)(AVCodecContext *)> context(
         avcodec_alloc_context3(codec), [](AVCodecContext *c) { avcodec_free_context(&c); });
     context->width = source.width();
@@ -83,32 +144,10 @@
     frame->width = source.width();
     frame->height = source.height();
     frame->color_range = context->color_range;
-    if (av_frame_get_buffer(frame.get(), 0) < 0) {
-        errorText = QStringLiteral("Out of memory.");
+    const bool filled = format->direct ? wrapImage(source, frame.get(), errorText)
+                                       : convertImage(source, frame.get(), errorText);
+    if (!filled)
         return QByteArray();
-    }
-    // Source and target sizes are equal, so only the pixel format changes; for JPEG this includes
-    // halving the chroma planes in both directions.
-    SwsContext *sws = sws_getContext(source.width(),
-                                     source.height(),
-                                     AV_PIX_FMT_RGB24,
-                                     source.width(),
-                                     source.height(),
-                                     format->pixelFormat,
-                                     SWS_BICUBIC,
-                                     nullptr,
-                                     nullptr,
-                                     nullptr);
-    if (!sws) {
-        errorText = QStringLiteral("The image could not be converted.");
-        return QByteArray();
-    }
-    const uint8_t *planes[1] = {source.constBits()};
-    // Rows may be padded, so the stride comes from the image: 5 pixels take 15 bytes but normally
-    // occupy 16.
-    const int strides[1] = {int(source.bytesPerLine())};
-    sws_scale(sws, planes, strides, 0, source.height(), frame->data, frame->linesize);
-    sws_freeContext(sws);
 
     QByteArray bytes;
     std::unique_ptr<AVPacket, void (*)(AVPacket *)> packet(av_packet_alloc(), [](AVPacket *p) { av_packet_free(&p); });
